When a command that the benchmark runs cannot start, exits with an error or is killed, the row in the output says only "failed", and the message about the input files gives no reason either. A sample table that could not be saved is not noticed at all, although it serves as the baseline. The program also exits with 0 when measurements have failed. Failed commands should be named together with the cause, a table that was not saved should count as a failure of its comparison, and failed measurements should give exit status 1. The other measurements should still run.

SpawnOnce knows exactly why a run failed, and it throws that knowledge away. It has the error number from posix_spawnp in `spawned` and the wait status in `status`, but every failure leaves the function as the same -1. Spawn and SpawnPair turn that -1 into an empty Run, and Report can then print nothing better than "failed". Whoever reads the output has to repeat the command by hand to learn whether the path was wrong, an argument was rejected or the process crashed.

There is a quieter problem in the same function. The result of `wait4` is ignored, and `status` starts at 0. If `wait4` fails, `status` is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The run is then accepted as a success with a peak memory of 0. This can happen when the benchmark is started with SIGCHLD ignored, because the kernel then reaps the children itself and `wait4` ends with an error.

The sample tables are the third gap. The three Spawn calls that save them drop their results, yet `cat` of those files is the baseline for the three ratios. If the disk fills up while a table is being saved, the later runs to /dev/null can still succeed. The ratio then compares the whole output of the command with `cat` of a shortened file, and nothing in the output warns about it.

Finally, main ends with `return 0` whatever the measurements did. A script that runs the benchmark cannot tell a complete set of numbers from a column of failures unless it searches the text.

I want the reason to travel with the result, so Run gets an `error` string beside `ok`. SpawnOnce fills a string through an output parameter, in the same way as it already reports `peakKb`, and keeps its negative return value. A small Failed function builds a Run that carries the reason, so that Spawn and SpawnPair do not each have to assemble one.

The simpler alternative is to print to stderr inside SpawnOnce. I decide against it because SpawnOnce does not know which row it is working for, while Report has the row's label at hand. Exceptions would fit badly too: the code reports failure through `ok`, and one failed comparison must not end the others.

Each reason includes the whole command, which CommandLine joins with spaces. The program name alone is not enough, because one tool is run with several subcommands and the baseline is a different program. The joined text is meant for reading and not for pasting into a shell, so I do not quote arguments that contain spaces.

SpawnOnce then distinguishes four cases. A failed start gives "cannot start", the command and the strerror text for `spawned`. That number can also come from opening the output file, since the open is one of the spawn's file actions, but the wording is still true then: the command did not start. A failed wait gives "cannot wait for" and the command. A signal gives its number and the strsignal text, and a nonzero exit gives its status. With options 0, `wait4` only returns a child that has exited or was killed, so once the signal case is handled, checking WEXITSTATUS is enough.

Take a command that exits with status 2 in its first run. Today `a` is -1, the baseline still runs once for nothing, SpawnPair returns two empty Runs and the row reads "failed". With the new code the baseline is skipped, and the row reads "failed:" followed by the command and "exited with status 2". If the process dies of a segmentation fault instead, the row ends in "was killed by signal 11 (Segmentation fault)" on Linux, where today it would again be the bare "failed".

In SpawnPair I skip the baseline after a failure of `ours`, because a second call could overwrite the first reason and its time would not be used anyway. Both Runs of the pair receive the same text. Report can therefore print `ours.error` even when it was the baseline that failed, and the command inside the text shows which of the two it was.

For the tables I keep the order: all three are saved first and the comparisons follow. Each result is now held, and the `besideTable` lambda looks at it before measuring. If the table was not saved, the pair is made of that failed Run twice, so the row shows why instead of a ratio against a partial file. I prefer this to leaving main at once, since the build being measured may lack one subcommand and still give useful numbers for the rest. A command that reports success after writing too little would still pass, because the benchmark has only the exit status to go by.

The branch for the input files keeps its message and still returns 1. Below the message it now lists the reason for each of the three commands that failed. By then all three have been tried, so one invocation shows every reason. If the tool exits with 1 for everything, today's output from the benchmark is the "quorvi-cli:" line with the tool's path and the single line "cannot make the input files in" with the directory. The new code adds three indented lines, each with a command and "exited with status 1".

The exit status is settled at the very end, after the temporary directory has been removed, so cleanup happens for failed measurements as well. One loop over the five pairs sets it to 1 if either side of a pair is not ok. I could have made Report return a bool, but it would then need a return value on both of its paths and five call sites collecting it. A script that ignored failures until now will notice the new status, which is the intention. A run in which everything succeeds still returns 0 and prints its rows in the same format.

A check of this should use small stand-in programs as the measured tool: a path that does not exist, a script that exits with a fixed nonzero status, and one that kills itself. It should pin down that the command and the cause appear in the text. A script that fails only for one sample table should fail that row, leave the other rows measured and give exit status 1. When every command succeeds, the status should be 0 and no row should contain "failed".

@@ -39,11 +39,33 @@
     double slowest = 0;
     long peakKb = 0;
     bool ok = false;
+    std::string error;  // what went wrong, when not ok
 };
 
+// A run that did not succeed, and why.
+Run Failed(const std::string& error) {
+    Run run;
+    run.error = error;
+    return run;
+}
+
+// argv as one line, to name the command in a message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += a;
+    }
+    return line;
+}
+
 // Runs argv once with its standard output to `out`: the wall time, or a negative one when it
-// could not start or failed; peakKb is raised to the run's peak resident memory.
-double SpawnOnce(const std::vector<std::string>& argv, const char* out, long* peakKb) {
+// could not start or failed, with the reason in `error`; peakKb is raised to the run's peak
+// resident memory.
+double SpawnOnce(const std::vector<std::string>& argv, const char* out, long* peakKb,
+                 std::string* error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC,
@@ -58,13 +80,25 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        *error = "cannot start " + CommandLine(argv) + ": " + std::strerror(spawned);
         return -1;
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waited != pid) {
+        *error = "cannot wait for " + CommandLine(argv);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        *error = CommandLine(argv) + " was killed by signal " + std::to_string(sig) + " (" +
+                 ::strsignal(sig) + ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *error = CommandLine(argv) + " exited with status " + std::to_string(WEXITSTATUS(status));
         return -1;
     }
     *peakKb = std::max(*peakKb, usage.ru_maxrss);
@@ -91,9 +125,10 @@
     std::vector<double> times;
     long peakKb = 0;
     for (int r = 0; r < repeats; ++r) {
-        const double s = SpawnOnce(argv, out, &peakKb);
+        std::string error;
+        const double s = SpawnOnce(argv, out, &peakKb, &error);
         if (s < 0) {
-            return {};
+            return Failed(error);
         }
         times.push_back(s);
     }
@@ -108,10 +143,12 @@
     std::vector<double> oursTimes, baselineTimes;
     long oursKb = 0, baselineKb = 0;
     for (int r = 0; r < repeats; ++r) {
-        const double a = SpawnOnce(ours, out, &oursKb);
-        const double b = SpawnOnce(baseline, out, &baselineKb);
+        std::string error;
+        const double a = SpawnOnce(ours, out, &oursKb, &error);
+        // After a failure the baseline is not run, so that the first reason is kept.
+        const double b = a < 0 ? a : SpawnOnce(baseline, out, &baselineKb, &error);
         if (a < 0 || b < 0) {
-            return {};
+            return {Failed(error), Failed(error)};
         }
         oursTimes.push_back(a);
         baselineTimes.push_back(b);
@@ -143,7 +180,8 @@
     const Run& ours = runs.first;
     const Run& cat = runs.second;
     if (!ours.ok || !cat.ok) {
-        std::printf("  %-34s failed\n", what);
+        // Both runs of a failed pair carry the same reason.
+        std::printf("  %-34s failed: %s\n", what, ours.error.c_str());
         return;
     }
     std::printf(
@@ -190,6 +228,11 @@
               "/dev/null", 1);
     if (!madeScp.ok || !madeHes.ok || !madeShortScp.ok) {
         std::fprintf(stderr, "cannot make the input files in %s\n", dir.c_str());
+        for (const Run* made : {&madeScp, &madeHes, &madeShortScp}) {
+            if (!made->ok) {
+                std::fprintf(stderr, "  %s\n", made->error.c_str());
+            }
+        }
         std::filesystem::remove_all(dir);
         return 1;
     }
@@ -201,13 +244,20 @@
     const std::vector<std::string> scpSamples = {cli, "scp", "samples", path("minute.scp")};
     const std::vector<std::string> hesSamples = {cli,      "hes",    "samples", path("ten.hes"),
                                                  "--from", "100000", "--to",    "400000"};
-    Spawn(shortScpSamples, path("short-scp-table.csv").c_str(), 1);
-    Spawn(scpSamples, path("scp-table.csv").c_str(), 1);
-    Spawn(hesSamples, path("hes-table.csv").c_str(), 1);
-    const auto shortScp =
-        SpawnPair(shortScpSamples, {"cat", path("short-scp-table.csv")}, "/dev/null", 31);
-    const auto scp = SpawnPair(scpSamples, {"cat", path("scp-table.csv")}, "/dev/null", 31);
-    const auto hes = SpawnPair(hesSamples, {"cat", path("hes-table.csv")}, "/dev/null", 31);
+    const Run shortScpSaved = Spawn(shortScpSamples, path("short-scp-table.csv").c_str(), 1);
+    const Run scpSaved = Spawn(scpSamples, path("scp-table.csv").c_str(), 1);
+    const Run hesSaved = Spawn(hesSamples, path("hes-table.csv").c_str(), 1);
+    // A table that could not be saved is no baseline: its comparison fails for the same reason.
+    auto besideTable = [&](const Run& saved, const std::vector<std::string>& samples,
+                           const char* table) {
+        if (!saved.ok) {
+            return std::make_pair(saved, saved);
+        }
+        return SpawnPair(samples, {"cat", path(table)}, "/dev/null", 31);
+    };
+    const auto shortScp = besideTable(shortScpSaved, shortScpSamples, "short-scp-table.csv");
+    const auto scp = besideTable(scpSaved, scpSamples, "scp-table.csv");
+    const auto hes = besideTable(hesSaved, hesSamples, "hes-table.csv");
     Report("scp samples, 10 s (5,000 rows)", shortScp);
     Report("scp samples, 60 s (30,000 rows)", scp);
     Report("hes samples, 300 s (150,000 rows)", hes);
@@ -230,5 +280,11 @@
                 static_cast<double>(shortWrite.first.peakKb));
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    int exitStatus = 0;
+    for (const auto* runs : {&shortScp, &scp, &hes, &shortWrite, &longWrite}) {
+        if (!runs->first.ok || !runs->second.ok) {
+            exitStatus = 1;
+        }
+    }
+    return exitStatus;
+}
